The walk memory benchmark covers the walk that opens stores. ORVAQuotaDBWalk can also run without opening any and hand over the share records, and its heap use is not measured, so memory piling up from share to share there would go unnoticed. We want that walk measured over 1,000 and 10,000 shares, reporting the share list's heap and what is held beyond it.

The one benchmark registered here is BM_WalkHeap, and the comment above its registration describes it as a walk over stores. ORVAQuotaDBWalk takes an openStores flag, though, and with false it hands each share's record to the visitor and opens nothing. That mode has no numbers. If it kept something for each share it visits, no counter would move unless the walk over stores did the same.

I add a second benchmark, BM_RecordWalkHeap, with a small visitor of its own, RecordWalker. The alternative is a second argument on BM_WalkHeap that selects the mode, but it would change the names under which the existing results appear. It would also mix in a floor that opens a store, which means nothing for a walk that opens none. The new benchmark therefore reports two counters, list and beyond_list, named as in the header comment so that they read the same way. The header gets a short paragraph that says which counters the new benchmark gives and when beyond_list is taken.

The list size needs some care. The platform probably keeps a parsed share table from one listing to the next, and that memory must not be counted as part of the list. I list the shares twice before the timed loop and let the second measurement stand. Each listing is released at the end of its pass, so the walk starts without a list held by the benchmark. The visitor overrides only the overload for share records. A visit to an ext volume goes to the base class, which does nothing, so the visit count can be compared directly with the number of shares.

Take a walk that leaves one 100-byte block behind per visited share. Today such a fault in the record walk changes no reported number, because that mode never runs. With the new benchmark, beyond_list rises by roughly 100,000 bytes at 1,000 shares and roughly 1,000,000 bytes at 10,000, so the two rows differ clearly where they should be about equal. As a second example, if the walk passes over one share out of 1,000, visited is 999. The run then ends with an error instead of reporting a figure for an incomplete walk.

beyond_list is sampled during visits, so a short allocation between two visits, or one before the first, does not show in it. That is acceptable here, because the question is what accumulates from share to share, and accumulated memory is still in use at the later visits. The thing to check is that beyond_list stays about the same between the two share counts while list grows with them. The new registration follows the existing one, so BM_WalkHeap still runs first with its name and arguments unchanged.

@@ -14,6 +14,10 @@
 //                list: what the walk keeps besides the list (the open store,
 //                the volume list). Flat when nothing piles up from store to
 //                store.
+//
+// BM_RecordWalkHeap measures the walk that opens no store and hands over the
+// share records instead. It gives list and beyond_list, the latter taken
+// during the visits of the share records.
 //
 // The stores are made once, by opening the first share's store, and given to
 // every further share as a hard link to that file: a walk that only reads
@@ -152,9 +156,57 @@
     state.counters["beyond_list"] = static_cast<double>(beyond);
 }
 
+// Notes the most heap in use during a visit of a share record.
+class RecordWalker : public WalkerIface {
+public:
+    void operator()(ORVASHARE *) override {
+        ++visited;
+        most = std::max(most, orvabench_heap_in_use());
+    }
+    unsigned int visited = 0;
+    int64_t most = 0;
+};
+
+void BM_RecordWalkHeap(benchmark::State &state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    std::string mount;
+    const Shares &all = AllShares(mount);
+    if (all.size() < n || !orvabench::WriteShares(Shares(all.begin(), all.begin() + n))) {
+        state.SkipWithError("cannot make the shares");
+        return;
+    }
+    // The second listing counts: the first also holds what the platform keeps
+    // from one listing to the next.
+    int64_t list = 0;
+    for (int listing = 0; listing < 2; ++listing) {
+        const int64_t base = orvabench_heap_in_use();
+        std::list<std::tr1::shared_ptr<void>> shares;
+        if (!ORVABtrfsShareEnum(mount.c_str(), shares) || shares.size() != n) {
+            state.SkipWithError("cannot list the shares");
+            return;
+        }
+        list = orvabench_heap_in_use() - base;
+    }
+    int64_t beyond = 0;
+    for (auto _ : state) {
+        const int64_t base = orvabench_heap_in_use();
+        RecordWalker walker;
+        ORVAQuotaDBWalk(walker, false);
+        beyond = walker.most - base - list;
+        if (walker.visited != n) {
+            state.SkipWithError("the walk did not visit every share record");
+            return;
+        }
+    }
+    state.counters["list"] = static_cast<double>(list);
+    state.counters["beyond_list"] = static_cast<double>(beyond);
+}
+
 }  // namespace
 
 // One walk per iteration; a walk over 10,000 stores takes seconds, so few
 // iterations run. The counters are those of the last.
 BENCHMARK(BM_WalkHeap)->ArgName("shares")->Arg(1000)->Arg(kMostShares)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWalkHeap)->ArgName("shares")->Arg(1000)->Arg(kMostShares)
+    ->Unit(benchmark::kMillisecond);
